The desktop entry check in the packaging tests can pass for the wrong reason. Keys are read without regard to the group they stand in, so an Exec or Icon value from a later group can hide a wrong or missing one in the main group. An entry with no Exec value also passes the check that the launcher is executable. The check should judge the main "Desktop Entry" group by its own keys and require Exec to name an executable file. The reading of groups needs a test of its own, since a faulty menu entry could otherwise go unnoticed.

The desktop entry test depends on `desktopKeys`, which puts each line containing an '=' into one flat map. A group header usually has no '=', so it is skipped, and nothing records where one group ends and the next begins. The comment above the function says as much: a key that appears twice keeps its last value. The test, however, is meant to judge the main group, because that group describes the application itself.

Take an entry whose `[Desktop Entry]` group says `Exec=wrong`, followed by an action group that says `Exec=zorbin-xmas`. Today `keys["Exec"]` is `zorbin-xmas`, so the test checks the action's command and never looks at the broken main one. A main group without Icon is hidden in the same way if a later group has one. Once the reader is limited to the requested group, the same file gives `wrong`, and the check fails unless a file of that name happens to be installed beside the launcher.

The second weakness is in the Exec check itself. `keys["Exec"]` on a missing key yields an empty string, and joining that to `prefix / ZB_INSTALL_BINDIR` still denotes the folder. `access` with `X_OK` succeeds on a folder that can be searched, so an absent Exec counts as an executable launcher. `desktop-file-validate` probably complains about such an entry, but a check that claims to look at the launcher should not rely on another tool to catch this. The new lines therefore also require `fs::is_regular_file` for the joined path. For the empty value that is false, while a real launcher file satisfies both conditions.

For the groups, I give `desktopKeys` a second parameter with the group name, written without brackets. A line that starts with '[' decides whether the following lines belong to that group, and key lines are stored only while they do. The alternative is a map of groups, each holding a map of keys. That keeps more information, but the entry test needs just one group, and every lookup would become two lookups. Stopping at the second header would be shorter still, but it would build the main group's position into the reader and leave no way to ask for another group.

The parsing details stay modest. The split is still at the first '=', so a value may contain one. Lines before any header belong to no group and are dropped, where today they would be stored. The header has to match exactly, so trailing spaces after the bracket make the group unknown and its keys empty. I accept that, because the entry test then fails visibly instead of guessing. A group that is not in the file gives an empty map.

The installed entry probably has a single group, so reading the real file would never show whether the groups are kept apart. That is why the reader gets a test of its own, with a small file written into a `TempRoot`. The file has an Exec line before any header, a main group with Exec and a Comment whose value is `a=b`, and an action group with its own Exec and Icon. Under the flat map, Exec would come out as `other`, and Icon would appear although the main group has none. The test compares whole maps for both groups, so a leaked key fails as surely as a missing one, and it also asks for an absent group.

This test needs no installed game, so it does not use the `InstalledGame` fixture and avoids a pointless install step. The opening comment says that each test runs the install step, which would no longer hold, so it has to speak of the `InstalledGame` tests instead.

The existing expectations remain: Type, the Game category, the executable bit and the icon files are still checked, now against the main group's values. For an entry with one group, the values are the same as before. No program or install rule has to change, as the launcher test already starts an installed launcher file.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each test runs the build's cmake install step into a prefix inside its own temporary root, so a
-// test may move or copy that tree without affecting the next. The first tests only read the tree:
+// Each InstalledGame test runs cmake's install step into a prefix inside its own temporary root, so
+// it may move or copy that tree without affecting the next. The first ones only read the tree:
 // they compare it with the build's game folder and look at the font link, the desktop entry and
 // the icons. The last two start the launcher, once with the whole game present and then with parts
 // of it removed. The path constants name places below a prefix and are joined to the original, the
@@ -36,15 +36,20 @@
 using zbtest::shell;
 using zbtest::Shell;
 
-// Splits each line at its first '=', so a value may itself contain one. Group headers are skipped
-// for lack of an '=', and groups are not kept apart: a key that appears twice keeps its last
-// value.
-std::map<std::string, std::string> desktopKeys(const fs::path& entry) {
+// The keys of one group, named without its brackets; empty when the file has no such group. Other
+// groups may repeat a key, so theirs are left out. Splits each line at its first '=', so a value
+// may itself contain one.
+std::map<std::string, std::string> desktopKeys(const fs::path& entry, const std::string& group) {
     std::map<std::string, std::string> keys;
     std::ifstream in(entry.string());
+    bool inGroup = false;
     for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '[') {
+            inGroup = line == "[" + group + "]";
+            continue;
+        }
         auto equals = line.find('=');
-        if (equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
+        if (inGroup && equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return keys;
 }
@@ -90,20 +95,43 @@
     EXPECT_EQ(fs::read_symlink(font).parent_path(), fs::path("/usr/share/fonts/truetype/dejavu"));
 }
 
+// Needs no installed game: the installed entry may well have one group only.
+TEST(DesktopKeys, AreThoseOfTheGroupAskedFor) {
+    zbtest::TempRoot root;
+    root.write("two.desktop",
+               "Exec=before\n"
+               "[Desktop Entry]\n"
+               "Exec=zorbin-xmas\n"
+               "Comment=a=b\n"
+               "\n"
+               "[Desktop Action Other]\n"
+               "Exec=other\n"
+               "Icon=other\n");
+    const std::map<std::string, std::string> entry = {{"Exec", "zorbin-xmas"}, {"Comment", "a=b"}};
+    const std::map<std::string, std::string> action = {{"Exec", "other"}, {"Icon", "other"}};
+    EXPECT_EQ(desktopKeys(root / "two.desktop", "Desktop Entry"), entry);
+    EXPECT_EQ(desktopKeys(root / "two.desktop", "Desktop Action Other"), action);
+    EXPECT_TRUE(desktopKeys(root / "two.desktop", "Absent").empty());
+}
+
 TEST_F(InstalledGame, DesktopEntryIsValidAndNamesTheLauncherAndIcon) {
     fs::path entry = prefix / ZB_INSTALL_DATADIR / "applications/zorbin-xmas.desktop";
     Shell validate = shell("desktop-file-validate " + quoted(entry));
     EXPECT_EQ(validate.status, 0) << validate.output;
     EXPECT_EQ(validate.output, "") << "warnings and hints count too";
 
-    std::map<std::string, std::string> keys = desktopKeys(entry);
+    std::map<std::string, std::string> keys = desktopKeys(entry, "Desktop Entry");
     EXPECT_EQ(keys["Type"], "Application");
     // The added ';' lets Game match in first place too: "Game;ArcadeGame;" becomes
     // ";Game;ArcadeGame;". Searching with both separators keeps "ArcadeGame;" alone from matching.
     EXPECT_NE((";" + keys["Categories"]).find(";Game;"), std::string::npos) << keys["Categories"];
     // The whole Exec value is taken as a file name in the launcher's folder, so arguments after it
     // would fail this check.
-    EXPECT_EQ(access((prefix / ZB_INSTALL_BINDIR / keys["Exec"]).c_str(), X_OK), 0) << keys["Exec"];
+    // Without an Exec value the path is that folder itself, which access() accepts, so it must be a
+    // file as well.
+    fs::path launcher = prefix / ZB_INSTALL_BINDIR / keys["Exec"];
+    EXPECT_TRUE(fs::is_regular_file(launcher)) << "Exec=" << keys["Exec"];
+    EXPECT_EQ(access(launcher.c_str(), X_OK), 0) << keys["Exec"];
     for (unsigned size : ICON_SIZES) {
         std::string square = std::to_string(size) + "x" + std::to_string(size);
         EXPECT_TRUE(fs::is_regular_file(prefix / ZB_INSTALL_DATADIR / "icons/hicolor" / square / "apps" /
